Saving a flow calibration silently depends on the four measured points being passed in ascending flow order; otherwise the curve can miss a measured point without any warning. Accept the pairs in whatever order they were measured and store the record that ascending order gives.

saveFlowCal() hands its `flow` and `pdiff` vectors straight to the FlowCalibration constructor, in the order the caller used. That class is specified for ascending points: the low piece runs through the origin and the first two points, the high piece through the last three. saveFlowCal() is documented only as taking four points, so nothing tells a caller that order matters. The service command calls it as well as the calibration page, and there the order probably depends on what a technician types.

Take flows {5, 2, 9, 15} with pressures {30, 8, 97.2, 270}. At present the model receives exactly these vectors, so its high piece is fitted through flows 2, 9 and 15. That piece gives about 31.4 at flow 5, where 30 was measured. With the pairs ordered first, the model receives {2, 5, 9, 15} and {8, 30, 97.2, 270}, and both pieces pass through the point at flow 5. Points that are already ascending reach the model unchanged.

I order the pairs on the way into the model and leave the constructor alone, because its contract asks for ascending points and direct users of the class may rely on that. Rejecting unordered input would also be possible, but each pressure comes with its flow, so the intended curve is unambiguous. The sort compares flows only and is stable, so pairs with equal flows keep their given order. If any flow is NaN, no valid ordering exists, and if the vectors differ in length there are no complete pairs. In both cases the vectors go through as given, and the existing checks deal with them.

One effect is worth knowing: equal flows that were apart in the input become neighbours and so share a piece, which should make that piece non-finite and the record invalid. A test should compare the records from shuffled and ascending input, using points that do not lie on one parabola. Pressures {4.8, 30, 97.2, 270} at flows {2, 5, 9, 15} all follow 1.2 times the flow squared, so any three of them give the same curve and would hide the problem.

@@ -8,7 +8,9 @@
  */
 #include "sensorservice/flowcalibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "basics/i18nstring.h"
 #include "basics/log.h"
@@ -107,6 +109,26 @@
 
 namespace {
 
+// FlowCalibration needs its points in ascending flow order, while the caller may give the pairs in
+// any order. A NaN flow has no place in an order, so the points then stay as given.
+FlowCalibration modelFromPoints(std::vector<float> flow, std::vector<float> pdiff)
+{
+    const bool sortable = flow.size() == pdiff.size() &&
+                          std::none_of(flow.begin(), flow.end(), [](float f) { return std::isnan(f); });
+    if (sortable) {
+        std::vector<std::pair<float, float>> points;
+        for (size_t i = 0; i < flow.size(); ++i)
+            points.emplace_back(flow[i], pdiff[i]);
+        std::stable_sort(points.begin(), points.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < points.size(); ++i) {
+            flow[i] = points[i].first;
+            pdiff[i] = points[i].second;
+        }
+    }
+    return FlowCalibration(flow, pdiff);
+}
+
 QString pressureText(float p)
 {
     return QString::asprintf("%2.2f", double(p));
@@ -145,7 +167,7 @@
     r.pAmb = conditionsFinite ? pAmb : 0.0f;
 
     // The model wants flow as x and pressure as y, the reverse of this function's parameter order.
-    const FlowCalibration m(flow, pdiff);
+    const FlowCalibration m = modelFromPoints(flow, pdiff);
     const float fullScale = o2Section ? FlowO2FullScale : FlowOutFullScale;
     QString errors;
 
